The tests for fills, frames and hyperlinks leave out behaviour that report objects depend on. Nothing checks `frxSetFillType`, `frxAssignFill`, `frxFillColor` or `frxSetFillColor`, so a lost fill setting would go unnoticed. A frame that overwrites its lines' own settings, differences in the frame's style and shadow, and a link's detail report, detail page and report variable also need checks. So do variable values under a separator other than the semicolon, and the values that follow a skipped variable name. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fill checks here work on fill objects that stand alone, but a view, band or style holds its fill through a `std::unique_ptr` and goes through four free functions. `frxSetFillType` switches the kind, `frxAssignFill` copies another fill in, and `frxFillColor` and `frxSetFillColor` treat the fill as a single colour. I want these four covered first, because a mistake there changes how an object's background looks and no other check in these tests would fail.

The check just before the place where I add the fill tests shows why the holding functions matter. A red `TfrxGlassFill` that is assigned a brush stays red, because `Assign` ignores a source of another kind. An object that holds a glass fill and receives a brush therefore cannot rely on `Assign` alone. The held fill has to become a brush first and take the settings afterwards, and that is what `frxAssignFill` promises.

To make a lost setting visible, the source fill must have no setting at its default. A copy that forgets the gradient style would otherwise still compare as equal, since a new gradient has the default style anyway. I write a small helper, `ChangedFill`, that creates a fill of a given kind and moves each of its settings away from the default. A brush gets a white back colour, a red fore colour and `bsCross`, for example. The three tests that need such a fill share the helper.

For `frxSetFillType` I run all nine pairs of held and wanted kind. When the two kinds are equal, the pointer has to stay the same and the changed settings have to survive. When they differ, the result has to equal a new fill of the wanted kind. I do not compare addresses in that second case, because the allocator may hand the freed block out again, and a correct replacement could then have the old address.

For `frxAssignFill` I also run all nine pairs, starting from a default fill of the held kind. Each result must have the source's kind, be the same as the source by `SameAs`, and give an empty `Diff`. It must also be a separate object, and the source must keep its own settings. Take a held glass fill and a brush source with a red fore colour. An implementation that only calls `Assign` leaves a glass fill, and the check on the kind fails. The promised behaviour gives a brush whose fore colour is red.

The colour functions have one rule per kind. Reading gives a brush's back colour, the middle colour of a gradient, and `clNone` for glass, while writing changes a brush only. For the gradient I choose black to `TColor(0x020406)`. The differences of its components are 2, 4 and 6, so the middle is exactly `TColor(0x010203)` and the check does not depend on how halves are rounded. Writing a colour to a changed gradient or glass fill must leave it equal to another fill from `ChangedFill`.

For frames, the lines just before the new test check that a copy takes over its lines' own settings. The opposite direction matters as well: writing the frame's colour, style or width has to overwrite a line that had its own values. I give the top line the settings of another frame's line through `SetTopLine`, confirm that its three properties are stored, and then write all three settings on the frame. Afterwards every line must have the frame's values and store none of them.

That test also covers which frame a copied line follows. The top line gets red, `fsDash` and a width of 3 from a line that belongs to `source`. If the copy also took over the link to `source`, its stored state would be judged against the wrong frame. After the frame gets white, `fsDouble` and 2, such a line would still count as changed, because `source` itself is black, solid and 1 wide. The expectation that nothing is stored would then fail.

The table of frame differences gains a case for the frame's style, one for the shadow colour and one for the shadow width of 6. The shadow width needs this because the case just above sets it to 4.00001 and expects it to be absent from the text. On its own, that case would also pass if the shadow width were never written. With 6 expected as `Frame.ShadowWidth="6"`, the pair shows that a small deviation is ignored and a real one is written.

The subtle part of the frame text is what a line is compared with. If the frame's own width differs from the reference, the line is compared with its own frame, and otherwise with the reference's line. Only a line whose width equals one of the two and not the other can tell these comparisons apart. So I set the frame to 2 and its left line back to 1, which is the reference's width. Comparing with the reference writes the other three lines, which are 2 wide, and loses the left line. The correct rule gives `Frame.Width="2"` followed by `Frame.LeftLine.Width="1"`.

The other branch needs a reference whose line has its own width. After the table I set the reference's bottom line to 3 and compare a default frame with it. The frame widths are both 1, so the text must be `Frame.BottomLine.Width="1"`, although that line simply follows its own frame. Inside the loop, each case now also has to fail `SameAs` against the reference, and a copy of the changed frame has to pass it. This ties the text, the comparison and `Assign` to the same settings.

Hyperlinks get the same kind of table, with one setting per case, so the checks do not assume an order among the attributes. It covers the kind, detail report, detail page, report variable and tab caption. Each case expects exactly one attribute in the text, a false `SameAs`, and an equal copy. I take the attribute names to be the property names; the header does not spell them out, but `Kind` and `Value` already follow that pattern.

The table of variable values has no way to set a separator today, so each of its cases runs with the default semicolon. I give the case structure a `Separator` member that defaults to a semicolon, which leaves the existing entries as they are. With a comma, the names `a,b` and the value `1,2` must give 1 to `a` and 2 to `b`. With the same names and the value `1;2`, the value contains no separator, so both variables must get `1;2` whole. An implementation with a fixed semicolon fails both cases. I leave out separators of several characters, because it still has to be checked how a value that holds only the first of them is treated.

Finally, `AssignVariables` is checked today with one value that goes whole to every name, so the skipped name cannot shift anything. I reuse the link with the names `a;missing;b` and give it the value `1;2;3`. The variable `a` must become 1 and `b` must become 3, because the missing name still uses up the second item. If unknown names were removed before the items were paired, `b` would get 2. The report must still have no variable called `missing` after the second call.

@@ -40,6 +40,56 @@
   glass.SetColor(clRed);
   glass.Assign(&brush);  // another kind: nothing changes
   EXPECT_EQ(glass.Color(), clRed);
+}
+
+// A fill of that kind with every setting moved away from its default.
+std::unique_ptr<TfrxCustomFill> ChangedFill(TfrxFillType kind) {
+  std::unique_ptr<TfrxCustomFill> fill = frxCreateFill(kind);
+  if (auto* brush = dynamic_cast<TfrxBrushFill*>(fill.get())) {
+    brush->SetBackColor(clWhite);
+    brush->SetForeColor(clRed);
+    brush->SetStyle(bsCross);
+  } else if (auto* gradient = dynamic_cast<TfrxGradientFill*>(fill.get())) {
+    gradient->SetStartColor(clRed);
+    gradient->SetEndColor(clWhite);
+    gradient->SetGradientStyle(gsElliptic);
+  } else if (auto* glass = dynamic_cast<TfrxGlassFill*>(fill.get())) {
+    glass->SetColor(clRed);
+    glass->SetBlend(0.25);
+    glass->SetHatch(true);
+    glass->SetOrientation(foVertical);
+  }
+  return fill;
+}
+
+TEST(Fills, AnotherKindReplacesTheHeldFillAndTheSameKindKeepsIt) {
+  for (TfrxFillType held : {ftBrush, ftGradient, ftGlass})
+    for (TfrxFillType wanted : {ftBrush, ftGradient, ftGlass}) {
+      std::unique_ptr<TfrxCustomFill> fill = ChangedFill(held);
+      const TfrxCustomFill* before = fill.get();
+      frxSetFillType(fill, wanted);
+      EXPECT_EQ(frxGetFillType(fill.get()), wanted);
+      if (wanted == held) {
+        EXPECT_EQ(fill.get(), before);
+        EXPECT_TRUE(fill->SameAs(*ChangedFill(held)));
+      } else {
+        EXPECT_TRUE(fill->SameAs(*frxCreateFill(wanted)));  // the old settings are gone
+      }
+    }
+}
+
+TEST(Fills, AssigningToAHeldFillTakesTheKindAndEverySetting) {
+  for (TfrxFillType held : {ftBrush, ftGradient, ftGlass})
+    for (TfrxFillType kind : {ftBrush, ftGradient, ftGlass}) {
+      const std::unique_ptr<TfrxCustomFill> source = ChangedFill(kind);
+      std::unique_ptr<TfrxCustomFill> fill = frxCreateFill(held);
+      frxAssignFill(fill, source.get());
+      EXPECT_EQ(frxGetFillType(fill.get()), kind);
+      EXPECT_NE(fill.get(), source.get());  // a copy, not the source itself
+      EXPECT_TRUE(fill->SameAs(*source));
+      EXPECT_EQ(fill->Diff(source.get(), u"Fill"), u"");
+      EXPECT_TRUE(source->SameAs(*ChangedFill(kind)));
+    }
 }
 
 // Against a fill of the same kind, the difference lists only the changed properties, each under
@@ -94,6 +144,25 @@
   EXPECT_EQ(glass.HatchColor(), TColor(0x040000));
 }
 
+TEST(Fills, TheColourOfAFillIsReadFromItsKindAndWrittenToABrushOnly) {
+  TfrxBrushFill brush;
+  EXPECT_EQ(frxFillColor(&brush), clNone);
+  frxSetFillColor(&brush, clRed);
+  EXPECT_EQ(frxFillColor(&brush), clRed);
+  EXPECT_EQ(brush.BackColor(), clRed);
+  EXPECT_EQ(brush.ForeColor(), clBlack);
+  TfrxGradientFill gradient;
+  gradient.SetStartColor(clBlack);
+  gradient.SetEndColor(TColor(0x020406));  // even components: the middle needs no rounding
+  EXPECT_EQ(frxFillColor(&gradient), TColor(0x010203));
+  EXPECT_EQ(frxFillColor(ChangedFill(ftGlass).get()), clNone);
+  for (TfrxFillType kind : {ftGradient, ftGlass}) {
+    const std::unique_ptr<TfrxCustomFill> fill = ChangedFill(kind);
+    frxSetFillColor(fill.get(), clBlack);
+    EXPECT_TRUE(fill->SameAs(*ChangedFill(kind)));
+  }
+}
+
 // The frame's width and colour are written into all four lines. A line that follows the frame is
 // not stored itself, and only the changed left line is stored.
 TEST(Frames, TheFrameWritesItsSettingsIntoItsLines) {
@@ -118,6 +187,30 @@
   EXPECT_EQ(copy.LeftLine()->Width(), 4);
   EXPECT_EQ(copy.TopLine()->Color(), clRed);
   EXPECT_EQ(WrittenPartDiff(copy, &frame), u"");
+}
+
+// A line set from another frame's line is judged against its own frame, and loses its settings
+// once that frame's are written.
+TEST(Frames, WritingTheFrameOverridesALineWithItsOwnSettings) {
+  TfrxFrame source, frame;
+  source.RightLine()->SetColor(clRed);
+  source.RightLine()->SetStyle(fsDash);
+  source.RightLine()->SetWidth(3);
+  frame.SetTopLine(source.RightLine());
+  for (const char16_t* property : {u"Color", u"Style", u"Width"}) {
+    EXPECT_TRUE(Stored(frame.TopLine(), property)) << StringToUtf8(property);
+    EXPECT_FALSE(Stored(frame.LeftLine(), property)) << StringToUtf8(property);
+  }
+  frame.SetColor(clWhite);
+  frame.SetStyle(fsDouble);
+  frame.SetWidth(2);
+  for (TfrxFrameLine* line : {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()}) {
+    EXPECT_EQ(line->Color(), clWhite);
+    EXPECT_EQ(line->Style(), fsDouble);
+    EXPECT_EQ(line->Width(), 2);
+    for (const char16_t* property : {u"Color", u"Style", u"Width"})
+      EXPECT_FALSE(Stored(line, property)) << StringToUtf8(property);
+  }
 }
 
 TEST(Frames, DifferencesOfTheFrameAndItsLines) {
@@ -141,12 +234,28 @@
        },
        u" Frame.DropShadow=\"1\""},
       {[](TfrxFrame& f) { f.SetColor(clNone); }, u" Frame.Color=\"536870911\""},
+      {[](TfrxFrame& f) { f.SetStyle(fsDouble); }, u" Frame.Style=\"5\""},
+      {[](TfrxFrame& f) { f.SetShadowColor(clRed); }, u" Frame.ShadowColor=\"255\""},
+      {[](TfrxFrame& f) { f.SetShadowWidth(6); }, u" Frame.ShadowWidth=\"6\""},
+      // The frame's width changed, so the line is compared with its own frame, although its
+      // width is that of the reference's line.
+      {[](TfrxFrame& f) {
+         f.SetWidth(2);
+         f.LeftLine()->SetWidth(1);
+       },
+       u" Frame.Width=\"2\" Frame.LeftLine.Width=\"1\""},
   };
   for (const TCase& c : cases) {
-    TfrxFrame frame;
+    TfrxFrame frame, copy;
     c.Change(frame);
     EXPECT_EQ(WrittenPartDiff(frame, &reference), c.Diff);
-  }
+    EXPECT_FALSE(frame.SameAs(reference));
+    copy.Assign(&frame);
+    EXPECT_TRUE(copy.SameAs(frame));
+  }
+  // With the frame's own width unchanged, a line is compared with the reference's line.
+  reference.BottomLine()->SetWidth(3);
+  EXPECT_EQ(WrittenPartDiff(TfrxFrame(), &reference), u" Frame.BottomLine.Width=\"1\"");
 }
 
 // Frames with every width set to `a`, and to `b`, are the same exactly when `a == b` is true.
@@ -220,21 +329,47 @@
   EXPECT_FALSE(Stored(&b, u"ValuesSeparator"));
 }
 
+TEST(Hyperlinks, OneChangedSettingIsWrittenComparedAndCopied) {
+  TfrxHyperlink reference;
+  struct TCase {
+    std::function<void(TfrxHyperlink&)> Change;
+    const char16_t* Diff;
+  } cases[] = {
+      {[](TfrxHyperlink& h) { h.SetKind(hkDetailPage); }, u" Hyperlink.Kind=\"4\""},
+      {[](TfrxHyperlink& h) { h.SetDetailReport(u"r"); }, u" Hyperlink.DetailReport=\"r\""},
+      {[](TfrxHyperlink& h) { h.SetDetailPage(u"p"); }, u" Hyperlink.DetailPage=\"p\""},
+      {[](TfrxHyperlink& h) { h.SetReportVariable(u"v"); }, u" Hyperlink.ReportVariable=\"v\""},
+      {[](TfrxHyperlink& h) { h.SetTabCaption(u"t"); }, u" Hyperlink.TabCaption=\"t\""},
+  };
+  for (const TCase& c : cases) {
+    TfrxHyperlink link, copy;
+    c.Change(link);
+    EXPECT_EQ(WrittenPartDiff(link, &reference, u"Hyperlink"), c.Diff);
+    EXPECT_FALSE(link.SameAs(reference));
+    copy.Assign(&link);
+    EXPECT_TRUE(copy.SameAs(link));
+  }
+}
+
 TEST(Hyperlinks, ValuesForReportVariables) {
   using TValues = std::vector<std::pair<String, String>>;
   struct TCase {
     const char16_t* Names;
     const char16_t* Value;
     TValues Expected;
+    const char16_t* Separator = u";";
   } cases[] = {
       {u"a;b", u"v", {{u"a", u"v"}, {u"b", u"v"}}},
       {u"a;b", u"1;2", {{u"a", u"1"}, {u"b", u"2"}}},
       {u"a;b;c", u"1;2", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"2"}}},
       {u"a", u"1;2", {{u"a", u"1;2"}}},
       {u"", u"1", {}},
+      {u"a,b", u"1,2", {{u"a", u"1"}, {u"b", u"2"}}, u","},
+      {u"a,b", u"1;2", {{u"a", u"1;2"}, {u"b", u"1;2"}}, u","},
   };
   for (const TCase& c : cases) {
     TfrxHyperlink link;
+    link.SetValuesSeparator(c.Separator);
     link.SetReportVariable(c.Names);
     link.SetValue(c.Value);
     EXPECT_EQ(link.VariableValues(), c.Expected) << StringToUtf8(c.Names);
@@ -253,6 +388,12 @@
   EXPECT_EQ(VarToStr(report.Variables().Get(u"a")), u"whole");
   EXPECT_EQ(VarToStr(report.Variables().Get(u"b")), u"whole");
   EXPECT_EQ(report.Variables().IndexOf(u"missing"), -1);
+  // A skipped name still uses up its item of the value.
+  link.SetValue(u"1;2;3");
+  link.AssignVariables(&report);
+  EXPECT_EQ(VarToStr(report.Variables().Get(u"a")), u"1");
+  EXPECT_EQ(VarToStr(report.Variables().Get(u"b")), u"3");
+  EXPECT_EQ(report.Variables().IndexOf(u"missing"), -1);
 }
 
 }  // namespace
